The descriptor stress run can be resized only through KELVO_CHANNELS, and that count is fragile: text that is no number means zero channels, which can pass with no log checked, and a count that is not a multiple of 100 feeds channels nobody joined. The descriptor limit is fixed at 1,024, where a quarter of the limit and the 256-file ceiling coincide. Any positive count should work, other values should fail the test, and KELVO_DESCRIPTORS should choose the limit. A smaller run under 512 descriptors should be standard, with the open log files checked and reported too.

The child run is the only place where many channel windows meet a lowered descriptor limit, and its size is half adjustable today. KELVO_CHANNELS replaces the 3,000 channels, while the limit is the literal 1024 inside `std::min<rlim_t>(1024, limit.rlim_max)`. I want both numbers to be inputs of the run, and I want the existing input to be safe to use.

The count goes through `std::atoi`, which returns 0 for text that is no number. With KELVO_CHANNELS=many, `Channels` is 0, so the join loop, the feeding loops and the log check all do nothing. `incomplete` and `untold` stay 0, `peak` stays 0, and the final condition asks only for `windows >= 2`. The Status and Debug windows probably satisfy that, so the child exits with 0 and the test passes without having looked at one log.

The second weakness is admitted by the comment above the count: it must be a multiple of 100. With KELVO_CHANNELS=250 the join loop asks for channels 0 to 249, but the feeding loop starts batches at 0, 100 and 200 and runs each to `first + 100`, so it feeds channels 0 to 299. Fifty channels get a JOIN echo that the user never asked for, and the check loop stops at 249, so their logs are not examined. The peak then describes a different load from the one requested.

The third point is what the fixed limit can show. `Log.h` documents the usual bound on open log files as a quarter of the process's descriptor limit and at most 256. A quarter of 1,024 is 256, so at this limit the two rules give the same number, and the run cannot tell a bound that follows the limit from one that is always 256. At 512 descriptors the quarter is 128, and the two rules part.

I therefore give the child function two parameters, `channels` and `descriptors`, and rename it `ManyChannelsUnderLimit`, because it no longer always means thousands. The caller decides the numbers. Reading a second variable inside the child would be shorter, but then a bad value could only be told through another exit code, and a fixed smaller run would have to change the environment in order to pass its own numbers.

The environment is read in the test body by `CountFromEnvironment`, which returns the usual number when the variable is unset and an empty optional when the text is not a whole number above zero. `QByteArray::toInt` with its `ok` flag rejects both `many` and `300x`, which `atoi` would read as 0 and 300. The test asserts that both values are present before any child starts, so the failure names the variable. I prefer this to falling back silently to 3,000, because someone who mistypes a count should not get figures for a run they did not ask for.

I set no upper end for either number. A large descriptor limit is still cut to the hard limit by the existing `std::min`, since `setrlimit` refuses more than that, and the figures print the limit in force. A limit too small for the server to work under fails by the run's own checks, so a guessed minimum would add nothing.

For uneven counts, each batch now ends at `std::min(first + 100, channels)`. With 250 channels the batches cover 0 to 99, 100 to 199 and 200 to 249, so the channels that are joined, fed and checked are the same set. With 3,000 channels the minimum is `first + 100` every time, so the default run feeds exactly what it feeds now.

The bound on all descriptors has to follow the limit as well. The literal `peak < 512` is half of 1,024, but under a limit of 512 it would be nearly meaningless. I use the smaller of 512 and half the limit in force, which gives 512 at 1,024 and 256 at 512. Keeping 512 as the ceiling means that a higher limit does not loosen the check. On a machine whose hard limit is below 1,024 the check becomes stricter: a hard limit of 700 gives 350 instead of 512, against 175 log files.

The comment beside the exit condition already says that the log files take at most a quarter of the limit, yet the condition looks only at the total. I record `OpenLogDescriptors()` next to `OpenDescriptors()` after each batch and require the peak to stay within the smaller of 256 and a quarter of the limit. The comparison is `<=`, because the documented bound is a number of files that may be open at once. The total remains a separate check, since it also takes in descriptors that are not logs.

This relies on the program working out its bound from the soft limit after the child has lowered it. `setrlimit` runs before `Create()`, and the threadsafe death test style starts the program afresh, so no log has probably been opened by then. If the bound were fixed earlier, or taken from the hard limit, the run under 512 descriptors would show it, which is a reason to have that run.

The standard smaller run uses 730 channels under 512 descriptors. That is well past the 128 files allowed, so logs have to close and open again between the two rounds, and its last batch holds 30 channels, which exercises the uneven end without any environment variable. It passes its numbers directly, so KELVO_CHANNELS and KELVO_DESCRIPTORS affect only the large run. Otherwise setting both variables would make the two tests identical.

Both tests need the same parent side: the death test style, the figures file, `EXPECT_EXIT` and the report. I move that into `RunInChild` on the fixture instead of copying it. In the threadsafe style the child runs the chosen test's body again and reaches the same `EXPECT_EXIT` inside the helper, so the helper still works there. `setenv` keeps its final argument of 0, so the child does not replace the parent's path with its own. The text "peak descriptors" stays in the figures, because the death test matches it, and the figures gain the channel count and the log file peak with its bound.

The reader of counts deserves a small table of its own, because its failures are exactly the ones that used to be silent. An unset variable must give the usual number, `1` and `250` must be taken as they stand, and `0`, `-100`, an empty text, `many` and `300x` must give nothing. It uses a variable name that the stress run does not read and unsets it at the end, so it cannot affect the large run in the same process.

@@ -1,6 +1,8 @@
 // Log files against the process's descriptor limit: thousands of channel windows under a limit
-// of 1,024 descriptors, the bound on log files held open, and failed writes and opens told in
-// Status whatever the window.
+// of 1,024 descriptors, hundreds under one of 512, the bound on log files held open, and failed
+// writes and opens told in Status whatever the window.
+// KELVO_CHANNELS and KELVO_DESCRIPTORS give the run of thousands another number of channels and
+// another limit.
 #include "ServerFixture.h"
 #include "display/Log.h"
 #include "display/TextWnd.h"
@@ -8,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -20,6 +24,20 @@
 int OpenDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files).size());
+}
+
+// The number an environment variable holds, or the usual one while it is unset. Text that is no
+// whole number above zero gives nothing, so that a mistyped count cannot pass as a run of none.
+std::optional<int> CountFromEnvironment(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // Time stamps are off so that a test can look for a line's exact text together with its line end.
@@ -43,36 +61,35 @@
     // 9999.
     static QString Channel(int i) { return QStringLiteral("#w%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-    // In a child process: a limit of 1,024 descriptors, 3,000 channels the user joined, two
-    // lines in each, and every log checked. Exits 0 when all holds; the figures go to stderr and
-    // to the file the parent named.
-    [[noreturn]] void ThousandsOfChannelsUnderLimit()
+    // In a child process: the given limit of descriptors, that many channels the user joined, two
+    // messages in each, and every log checked. Exits 0 when all holds; the figures go to stderr
+    // and to the file the parent named.
+    [[noreturn]] void ManyChannelsUnderLimit(int channels, int descriptors)
     {
-        // Lowers only the soft limit, and never above the hard one, since setrlimit refuses a soft
+        // Sets only the soft limit, and never above the hard one, since setrlimit refuses a soft
         // limit greater than the hard limit.
         struct rlimit limit {};
         getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = std::min<rlim_t>(1024, limit.rlim_max);
+        limit.rlim_cur = std::min<rlim_t>(rlim_t(descriptors), limit.rlim_max);
         // Exit code 3 keeps a limit that could not be set apart from the 1 that a failed check
         // gives.
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             std::_Exit(3);
         Create();
         Server->Session.Nick = QStringLiteral("me");
-        // A count taken from the environment must be a multiple of 100, because the loops below
-        // feed whole hundreds.
-        const int Channels = std::getenv("KELVO_CHANNELS") ? std::atoi(std::getenv("KELVO_CHANNELS")) : 3000;
-        for (int i = 0; i < Channels; ++i)
+        for (int i = 0; i < channels; ++i)
             Server->ExecuteInput(QStringLiteral("/join ") + Channel(i), 0);
-        int peak = 0;
+        int peak = 0, logPeak = 0;
         for (int round = 0; round < 2; ++round) {
-            // As the reader hands lines over: batches of a hundred, one write per file each.
-            for (int first = 0; first < Channels; first += 100) {
+            // As the reader hands lines over: batches of a hundred, one write per file each. The
+            // last batch holds what is left, so only channels the user joined are fed.
+            for (int first = 0; first < channels; first += 100) {
+                const int end = std::min(first + 100, channels);
                 {
                     // The batch ends with the inner block, before the descriptors are counted, so
                     // files opened to write its entries can show in the peak.
                     const CLogBatch batch;
-                    for (int i = first; i < first + 100; ++i) {
+                    for (int i = first; i < end; ++i) {
                         // Only the first round joins. The second comes back to each channel after
                         // far more files than the bound have been used, so it needs logs that were
                         // closed in between.
@@ -82,6 +99,7 @@
                     }
                 }
                 peak = std::max(peak, OpenDescriptors());
+                logPeak = std::max(logPeak, OpenLogDescriptors());
             }
         }
         // Failed logs are told from the event loop, so it has to run before the Status lines are
@@ -98,7 +116,7 @@
         delete Server;
         Server = nullptr;
         int incomplete = 0, untold = 0;
-        for (int i = 0; i < Channels; ++i) {
+        for (int i = 0; i < channels; ++i) {
             const QByteArray log = Log(Channel(i).toLower() + QStringLiteral(".log"));
             // A log is whole with the join line, the message of both rounds and the close header:
             // for channel 5 that means "hello 5 0" and "hello 5 1".
@@ -113,11 +131,17 @@
             if (status.filter(QStringLiteral("log file ") + Channel(i) + QStringLiteral(".log")).isEmpty())
                 ++untold;
         }
-        const QByteArray figures = QStringLiteral("windows %1, peak descriptors %2 under a limit of %3, "
-                                                  "incomplete logs %4, of them untold %5\n")
+        // The usual bound on open log files: a quarter of the limit in force, and at most 256.
+        const int logBound = int(std::min<rlim_t>(256, limit.rlim_cur / 4));
+        const QByteArray figures = QStringLiteral("channels %1, windows %2, peak descriptors %3 under a limit of %4, "
+                                                  "peak log files %5 of at most %6, "
+                                                  "incomplete logs %7, of them untold %8\n")
+                                       .arg(channels)
                                        .arg(windows)
                                        .arg(peak)
                                        .arg(qulonglong(limit.rlim_cur))
+                                       .arg(logPeak)
+                                       .arg(logBound)
                                        .arg(incomplete)
                                        .arg(untold)
                                        .toUtf8();
@@ -129,28 +153,69 @@
             if (out.open(QIODevice::WriteOnly))
                 out.write(figures);
         }
-        // Every channel has its window and its whole log, and the descriptors stayed well inside
-        // the limit (the log files at most a quarter of it).
-        std::_Exit(windows >= Channels + 2 && untold == 0 && incomplete == 0 && peak < 512 ? 0 : 1);
+        // Every channel has its window and its whole log, the log files kept to their bound, and
+        // all descriptors together stayed under half the limit (under 512 when the limit is above
+        // 1,024, since the log files do not grow past 256).
+        const int descriptorBound = int(std::min<rlim_t>(512, limit.rlim_cur / 2));
+        const bool holds = windows >= channels + 2 && untold == 0 && incomplete == 0 && peak < descriptorBound
+            && logPeak <= logBound;
+        std::_Exit(holds ? 0 : 1);
+    }
+
+    // Runs ManyChannelsUnderLimit in a child process, expects it to hold and reports its figures.
+    void RunInChild(int channels, int descriptors)
+    {
+        // The threadsafe style starts the test program afresh for the child instead of going on
+        // from a bare fork, so the changed limit and the many windows stay out of the parent.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const QString figures = PathOf(QStringLiteral("figures.txt"));
+        // The child runs this body again: the parent's file is the one kept.
+        setenv("KELVO_TEST_FIGURES", QFile::encodeName(figures).constData(), 0);
+        EXPECT_EXIT(ManyChannelsUnderLimit(channels, descriptors), ::testing::ExitedWithCode(0), "peak descriptors");
+        unsetenv("KELVO_TEST_FIGURES");
+        QFile in(figures);
+        // The figures are only reported. A file that cannot be opened gives an empty text and
+        // fails nothing here.
+        const QByteArray measured = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        std::printf("%s", measured.constData());
+        RecordProperty("figures", measured.trimmed().toStdString());
     }
 };
 
+TEST_F(LogDescriptors, ACountFromTheEnvironmentIsAWholeNumberAboveZero)
+{
+    const char* const name = "KELVO_TEST_COUNT";
+    unsetenv(name);
+    EXPECT_EQ(CountFromEnvironment(name, 3000), std::optional<int>(3000));
+    const struct {
+        const char* Text;
+        std::optional<int> Count;
+    } cases[] = {{"1", 1},           {"250", 250},          {"0", std::nullopt},   {"-100", std::nullopt},
+                 {"", std::nullopt}, {"many", std::nullopt}, {"300x", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        setenv(name, c.Text, 1);
+        EXPECT_EQ(CountFromEnvironment(name, 3000), c.Count);
+    }
+    unsetenv(name);
+}
+
+// The usual size, unless KELVO_CHANNELS or KELVO_DESCRIPTORS names another.
 TEST_F(LogDescriptors, ThreeThousandChannelsUnderAThousandDescriptorsKeepEveryLog)
 {
-    // The threadsafe style starts the test program afresh for the child instead of going on from a
-    // bare fork, so the lowered limit and the thousands of windows stay out of the parent.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString figures = PathOf(QStringLiteral("figures.txt"));
-    // The child runs this body again: the parent's file is the one kept.
-    setenv("KELVO_TEST_FIGURES", QFile::encodeName(figures).constData(), 0);
-    EXPECT_EXIT(ThousandsOfChannelsUnderLimit(), ::testing::ExitedWithCode(0), "peak descriptors");
-    unsetenv("KELVO_TEST_FIGURES");
-    QFile in(figures);
-    // The figures are only reported. A file that cannot be opened gives an empty text and fails
-    // nothing here.
-    const QByteArray measured = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    std::printf("%s", measured.constData());
-    RecordProperty("figures", measured.trimmed().toStdString());
+    const std::optional<int> channels = CountFromEnvironment("KELVO_CHANNELS", 3000);
+    const std::optional<int> descriptors = CountFromEnvironment("KELVO_DESCRIPTORS", 1024);
+    ASSERT_TRUE(channels.has_value()) << "KELVO_CHANNELS is not a whole number above zero";
+    ASSERT_TRUE(descriptors.has_value()) << "KELVO_DESCRIPTORS is not a whole number above zero";
+    RunInChild(*channels, *descriptors);
+}
+
+TEST_F(LogDescriptors, HundredsOfChannelsUnderFiveHundredDescriptorsKeepEveryLog)
+{
+    // A quarter of 1,024 is also the ceiling of 256 log files. A quarter of 512 is 128, so this
+    // run shows that the bound follows the limit. The last batch of the 730 channels is a short
+    // one.
+    RunInChild(730, 512);
 }
 
 TEST_F(LogDescriptors, FilesBeyondTheBoundCloseAndReopenLosingNothing)
